The layout tests for the sector CRCs and the erase plans can pass with wrong results. The zone 0 test bytes repeat from sector to sector, so a CRC taken from the wrong whole sector of zone 0 goes unnoticed. The all-but-ISP check for a zone 0 that ends inside a page also accepts an empty plan. Please make these checks catch such mistakes, and cover other sector and zone sizes, a short zone 1, the first and last selector items and the top of the 16-bit address range. A wrong erase address can destroy the ISP code.

I start with the CRC test, because its data undermines its own checks. It fills zone 0 with `std::iota` from 0, and a `std::uint8_t` ramp repeats every 256 bytes. A sector is 1024 bytes, which is exactly four repetitions. Every whole sector of zone 0 therefore holds the same bytes, and so has the same CRC.

The consequence shows up in the two sector checks, for `sectors[0]` and `sectors[3]`. The byte at offset 0 is 0, and the byte at offset 3072 is also 0, as is everything that follows in step. If `BufferCrcs` returned the CRC of sector 0 for all whole sectors of zone 0, both checks would still pass. The sectors between them are not compared at all, so the slicing is barely tested.

The smallest cure is different data. I let each run of 256 bytes start one higher than the run before it, so byte i is `first + i + i / 256`, cut to eight bits. Offset 0 then holds 0, offset 3072 holds 12 and offset 7168 holds 28. A sector taken from the wrong place now feeds different bytes into the reference CRC. Random data would do as well, but a formula is easier to recompute by hand when a check fails.

With usable data, sampling two sectors makes little sense, so I compare the whole `sectors` vector with a reference. That reference joins the zones into one flash and cuts it every sector size, which keeps it free of the zone handling under test. It expects a flash of whole sectors, and its comment says so. The separate check of the last sector stays, because it spells out that the sector is the rest of zone 0 followed by zone 1.

The existing CRC test varies the geometry only for the global CRC without zone 1. I want the sectors checked for other shapes too. With 7168 and 1024 bytes, nothing of zone 0 is left for the last sector, so that sector is zone 1 alone. With 8192 bytes and no zone 1, zone 0 has to fill the last sector by itself. With sectors of 2048 bytes, a constant 1024 anywhere in the slicing would show.

I deliberately leave out a zone 1 larger than one sector. The header says that the last sector takes the rest of zone 0 and all of zone 1, and that sentence does not settle what two sectors of ISP code would give. A test should not invent the answer. The three shapes I use all have a zone 1 that fits in one sector, so cutting the joined flash and the header's rule agree.

The header also promises that bytes missing from a short zone count as absent. I check it with zone 1 holding 0 and then 300 of its 512 bytes. The last sector then has to be the CRC of 512 or 812 bytes, not of a padded 1024, and the global CRC has to cover 7680 or 7980 bytes. Sector 6 lies wholly in zone 0, so its CRC must still be that of its own 1024 bytes.

I keep the short-buffer case to zone 1 for a similar reason. If zone 0 were short, one could argue about whether zone 1 moves down or keeps its place, and the wording alone does not decide it for the sectors. With a complete zone 0, both readings give the same bytes in the same order, so the expected values follow safely.

The erase side has a weaker check of its own. For a zone 0 of 7000 bytes, the loop looks only at steps whose opcode is `kLpc900ErasePage` and checks that each page ends by 7000. An empty plan has no such step, so the loop passes without a single comparison. A plan that stops after the sixth sector passes as well, although thirteen pages of zone 0 would stay unerased.

I replace that bound with the exact plan. Six sectors reach 6144, and thirteen pages from there reach 6976, so the expected plan has six sector frames, thirteen page frames and `kLpc900CloseErase`, twenty in all. The last page starts at 6912. Equality is stricter than the old bound: a fourteenth page, which would end at 7040, still fails, and now a missing page fails too.

The 1024-byte ISP case gets the same treatment. Today it checks the size, the seventh step and the closing opcode, which leaves the first six sector addresses open. Since all these plans share one form, a small builder that takes a count of sectors and a count of pages can serve the main case and the rest. It reuses `Pages`, so the page addresses are worked out in one place.

Once the plans are a table, the neighbouring limits cost one row each. A zone 0 of 7231 bytes leaves 63 bytes after seven sectors, so no page may be erased there, while 7232 leaves exactly 64 and gives one page. A zone 0 of 512 bytes holds no whole sector and gives eight pages alone. At 65024 bytes, the plan has 63 sectors and eight pages, and its last page is at 0xFDC0, which still fits in 16 bits.

For the selectors, the refusals near the end of the table cover a sector of 9, a page of 17 and a sector of -1. I add a negative page and an out-of-range item paired with the "All" item of the other selector, where a hasty comparison could slip through to the whole-chip erase. I also add the ends that must work: sector 0 with page 0, sector 7 with page 15 at 0x1FC0, and "All Sectors" with the first and last page.

The address limit is tested only from the refused side here, with sector 2 of 0x8000 bytes starting at 0x10000. A planner that refused everything from 0x8000 up would satisfy that check. I therefore expect the sector at 0x8000 and its last page at 0xFFC0 to be planned in a 64 KB flash. I also expect "All Sectors" to give an empty plan when only the third address is too high. These expectations rest on the header's wording and on the existing checks, so the layout code itself should not need to change.

@@ -32,17 +32,31 @@
   EXPECT_EQ((Lpc900Geometry{1024, 0, 7680, 512}).PagesPerSector(), 0);
 }
 
+// Flash contents for the CRC checks: each run of 256 bytes starts one higher than the run before
+// it. A plain ramp repeats every 256 bytes, so its 1024-byte sectors would all be alike and the
+// CRC of a wrong sector would pass.
+std::vector<std::uint8_t> FlashBytes(int count, int first) {
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint8_t>(first + i + i / 256));
+  return v;
+}
+
+// The reference for the sector CRCs: the joined flash, a whole number of sectors, cut every
+// sectorSize bytes.
+std::vector<Lpc900Crc> SectorCrcs(std::span<const std::uint8_t> flash, std::size_t sectorSize) {
+  std::vector<Lpc900Crc> v;
+  for (std::size_t at = 0; at < flash.size(); at += sectorSize) v.push_back(Crc(flash.subspan(at, sectorSize)));
+  return v;
+}
+
 TEST(Lpc900Layout, LastSectorIsTheRestOfZoneZeroAndAllOfZoneOne) {
-  std::vector<std::uint8_t> z0(7680), z1(512);
-  std::iota(z0.begin(), z0.end(), 0);
-  std::iota(z1.begin(), z1.end(), 7);
+  const std::vector<std::uint8_t> z0 = FlashBytes(7680, 0), z1 = FlashBytes(512, 7);
   const Lpc900BufferCrcs crcs = BufferCrcs(kStd, z0, z1);
   ASSERT_EQ(crcs.sectors.size(), 8u);
   std::vector<std::uint8_t> flash = z0;
   flash.insert(flash.end(), z1.begin(), z1.end());
   EXPECT_EQ(crcs.global, Crc(flash));
-  EXPECT_EQ(crcs.sectors[0], Crc(std::span(flash).first(1024)));
-  EXPECT_EQ(crcs.sectors[3], Crc(std::span(flash).subspan(3072, 1024)));
+  EXPECT_EQ(crcs.sectors, SectorCrcs(flash, 1024));
   // 0x1C00 is 7168, so 512 bytes are left of zone 0; with the 512 of zone 1 they make one full
   // sector of 1024.
   std::vector<std::uint8_t> last(z0.begin() + 0x1C00, z0.end());
@@ -50,6 +64,37 @@
   EXPECT_EQ(crcs.sectors[7], Crc(last));
   // Without zone 1 the global CRC covers zone 0 alone.
   EXPECT_EQ(BufferCrcs({1024, 64, 7680, 0}, z0, {}).global, Crc(z0));
+}
+
+TEST(Lpc900Layout, SectorCrcsFollowTheGeometry) {
+  const Lpc900Geometry cases[] = {
+      {1024, 64, 7168, 1024},   // zone 1 is the last sector on its own
+      {1024, 64, 8192, 0},      // no zone 1: zone 0 fills all eight sectors
+      {2048, 64, 0x3E00, 512},  // zone 1 is the last quarter of a larger sector
+  };
+  for (const Lpc900Geometry& g : cases) {
+    const std::vector<std::uint8_t> z0 = FlashBytes(g.zone0Size, 0), z1 = FlashBytes(g.zone1Size, 7);
+    std::vector<std::uint8_t> flash = z0;
+    flash.insert(flash.end(), z1.begin(), z1.end());
+    const Lpc900BufferCrcs crcs = BufferCrcs(g, z0, z1);
+    EXPECT_EQ(crcs.global, Crc(flash)) << g.sectorSize << "/" << g.zone0Size;
+    EXPECT_EQ(crcs.sectors, SectorCrcs(flash, static_cast<std::size_t>(g.sectorSize))) << g.sectorSize << "/" << g.zone0Size;
+  }
+}
+
+TEST(Lpc900Layout, BytesMissingFromZoneOneAreLeftOutOfTheCrcs) {
+  const std::vector<std::uint8_t> z0 = FlashBytes(7680, 0), z1 = FlashBytes(512, 7);
+  for (const std::size_t held : {std::size_t{0}, std::size_t{300}}) {
+    const auto part = std::span(z1).first(held);
+    std::vector<std::uint8_t> flash = z0;
+    flash.insert(flash.end(), part.begin(), part.end());
+    const Lpc900BufferCrcs crcs = BufferCrcs(kStd, z0, part);
+    ASSERT_EQ(crcs.sectors.size(), 8u);
+    EXPECT_EQ(crcs.global, Crc(flash)) << held;
+    EXPECT_EQ(crcs.sectors[6], Crc(std::span(flash).subspan(6144, 1024))) << held;
+    // 512 bytes of zone 0 and what zone 1 holds, with no padding up to 1024.
+    EXPECT_EQ(crcs.sectors[7], Crc(std::span(flash).subspan(7168))) << held;
+  }
 }
 
 TEST(Lpc900Layout, ConfigImageTakesOneSecurityByteASector) {
@@ -88,27 +133,42 @@
   return v;
 }
 
+// The form of every all-but-ISP plan, for 1024-byte sectors and 64-byte pages: whole sectors from
+// address 0, the pages right after them, then the closing frame.
+std::vector<Lpc900EraseStep> SectorsThenPages(int sectors, int pages) {
+  std::vector<Lpc900EraseStep> v;
+  for (int s = 0; s < sectors; ++s) v.push_back({kLpc900EraseSector, static_cast<std::uint16_t>(s * 1024)});
+  for (auto p : Pages(sectors * 1024, pages)) v.push_back(p);
+  v.push_back({kLpc900CloseErase, 0});
+  return v;
+}
+
 TEST(Lpc900Layout, EraseAllButIspStopsBelowTheIspCode) {
-  std::vector<Lpc900EraseStep> want;
-  for (int s = 0; s < 7; ++s) want.push_back({kLpc900EraseSector, static_cast<std::uint16_t>(s * 1024)});
-  for (auto p : Pages(0x1C00, 8)) want.push_back(p);
-  want.push_back({kLpc900CloseErase, 0});
+  const std::vector<Lpc900EraseStep> want = SectorsThenPages(7, 8);
   EXPECT_EQ(PlanLpc900Erase(kStd, Lpc900EraseChoice::AllButIsp), want);
   // Entries 0 to 6 are sectors and 7 to 14 pages, so this is the eighth page: 0x1C00 + 7 * 64 =
   // 0x1DC0. It ends at 0x1E00, exactly where zone 1 begins.
   EXPECT_EQ(want[14].address, 0x1DC0);
 
-  // A 1024-byte ISP zone: zone 0 is seven whole sectors, and no page of sector 7 is erased.
-  const auto big = PlanLpc900Erase({1024, 64, 7168, 1024}, Lpc900EraseChoice::AllButIsp);
-  ASSERT_EQ(big.size(), 8u);
-  EXPECT_EQ(big[6], (Lpc900EraseStep{kLpc900EraseSector, 0x1800}));
-  EXPECT_EQ(big[7].opcode, kLpc900CloseErase);
-  // Here zone 0 ends inside a page. Six sectors reach 6144 and thirteen pages reach 6976; a
-  // fourteenth would end at 7040, past 7000 and into the ISP code.
-  for (const auto& step : PlanLpc900Erase({1024, 64, 7000, 1192}, Lpc900EraseChoice::AllButIsp))
-    if (step.opcode == kLpc900ErasePage) {
-      EXPECT_LE(step.address + 64, 7000);
-    }
+  const struct Case {
+    int zone0, zone1;
+    int sectors, pages;
+  } cases[] = {
+      // A 1024-byte ISP zone: zone 0 is seven whole sectors, and no page of sector 7 is erased.
+      {7168, 1024, 7, 0},
+      // One byte short of a page after the seventh sector, then exactly one page.
+      {7231, 961, 7, 0},
+      {7232, 960, 7, 1},
+      // Here zone 0 ends inside a page. Six sectors reach 6144 and thirteen pages reach 6976; a
+      // fourteenth would end at 7040, past 7000 and into the ISP code.
+      {7000, 1192, 6, 13},
+      // No whole sector in zone 0: pages alone.
+      {512, 512, 0, 8},
+      // A flash of 64 KB: the last page, at 0xFDC0, still has a 16-bit address.
+      {0x10000 - 512, 512, 63, 8},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlanLpc900Erase({1024, 64, c.zone0, c.zone1}, Lpc900EraseChoice::AllButIsp), SectorsThenPages(c.sectors, c.pages)) << c.zone0;
 }
 
 TEST(Lpc900Layout, ErasePlansOfTheSelectors) {
@@ -129,6 +189,16 @@
       {Lpc900EraseChoice::Appoint, 9, 0, {}},   // beyond "All Sectors"
       {Lpc900EraseChoice::Appoint, 0, 17, {}},  // beyond "All Pages"
       {Lpc900EraseChoice::Appoint, -1, 0, {}},
+      {Lpc900EraseChoice::Appoint, 0, -1, {}},
+      // An item out of range is not made good by "All" in the other selector.
+      {Lpc900EraseChoice::Appoint, 9, 16, {}},
+      {Lpc900EraseChoice::Appoint, 8, 17, {}},
+      // The first and the last item of each selector.
+      {Lpc900EraseChoice::Appoint, 0, 0, {{kLpc900ErasePage, 0}}},
+      {Lpc900EraseChoice::Appoint, 7, 15, {{kLpc900ErasePage, 0x1FC0}}},
+      {Lpc900EraseChoice::Appoint, 0, 16, {{kLpc900EraseSector, 0}}},
+      {Lpc900EraseChoice::Appoint, 8, 0, Pages(0, 8, 1024)},
+      {Lpc900EraseChoice::Appoint, 8, 15, Pages(15 * 64, 8, 1024)},
   };
   for (const Case& c : cases) EXPECT_EQ(PlanLpc900Erase(kStd, c.choice, c.sector, c.page), c.want) << c.sector << "/" << c.page;
   // Sector or page size 0, or an address above 16 bits: nothing is planned at all, but for the
@@ -141,6 +211,12 @@
   EXPECT_TRUE(PlanLpc900Erase({1024, 64, 0x20000 - 512, 512}, Lpc900EraseChoice::AllButIsp).empty());
   // 0x8000 / 64 = 512 pages, so page 512 means the whole sector, and sector 2 starts at 0x10000.
   EXPECT_TRUE(PlanLpc900Erase({0x8000, 64, 0x18000, 0}, Lpc900EraseChoice::Appoint, 2, 512).empty());
+  // Page 0 of all three sectors: 0 and 0x8000 would do, 0x10000 empties the plan.
+  EXPECT_TRUE(PlanLpc900Erase({0x8000, 64, 0x18000, 0}, Lpc900EraseChoice::Appoint, 3, 0).empty());
+  // The upper half of the 16-bit range is in use up to its last page.
+  const Lpc900Geometry full{0x8000, 64, 0x10000, 0};
+  EXPECT_EQ(PlanLpc900Erase(full, Lpc900EraseChoice::Appoint, 1, 512), (std::vector<Lpc900EraseStep>{{kLpc900EraseSector, 0x8000}}));
+  EXPECT_EQ(PlanLpc900Erase(full, Lpc900EraseChoice::Appoint, 1, 511), (std::vector<Lpc900EraseStep>{{kLpc900ErasePage, 0xFFC0}}));
 }
 
 TEST(Lpc900Layout, Texts) {
